The listener recovery tests follow a parked registration only through its simplest course, where the next owner connection sends it again and the member accepts it. Two outcomes the listener service promises go unchecked. The application may remove a registration while it is parked, and it must then not come back. A parked registration may also be refused again after an owner connection, and it must then stay parked until a later one. Please cover both for every cluster shape, and keep the existing recovery checks as strict as they are. A mistake here would silently lose or resurrect a listener.

The test for a parked registration runs one course. It closes the ordinary connections while new ones are refused, waits until `failedListeners()` is 1, and waits for a live owner connection. It then allows ordinary connections, closes the owner connection and expects a second registration at the member. That proves the kept registration is sent again once. It says nothing about what happens when the registration leaves the kept list by another route, or goes back into it.

Two such routes matter to an application. The first is removal: the user calls `removeEntryListener` while the registration is waiting. `ServerListenerService` documents that no new registration reaches the handler once the removal has returned true, and that failures of the removal request are ignored. The second is a repeated failure: `triggerFailedListeners` is documented to send every kept registration again after a new owner connection and to keep those that fail.

The sequence that leads to a parked registration is written out inside the existing test, including the lifecycle arithmetic that recognises a settled owner connection. Copying it into two more tests would give three versions of a delicate wait. I therefore move it into the fixture as `parkRegistrations(count)` and `makeNextOwnerConnection()`, and let the existing test call both. The wait for the connected count to grow by one is taken over as it stands.

`parkRegistrations` first waits for the wanted count, then for the owner connection, then for the count once more. The last wait has a reason. If closing the ordinary connections took the owner connection along, the new owner connection probably starts another round of sends, during which the kept list can be short for a moment. Checking the count again narrows the window in which a test acts in the middle of such a round, though it cannot close it completely.

For the existing test, the result of `parkRegistrations(1)` is still combined with the check that the member has seen exactly one registration. A missing owner connection used to show up in `reconnected`; it now makes `parked` false, so the test fails there as well. `reconnected` then covers just the deliberate closing of the owner connection. The strict wait for two registrations stays.

The removal test needs two listeners. With one, I would have to show that nothing arrives, and a test that only waits a while for nothing proves little. With two, the surviving registration is the witness: when it is made again, the kept list has been worked on after the new owner connection. So I park both, remove the first and wait for the kept count to fall from 2 to 1. Then I let the next owner connection do its work.

I do the removal while ordinary connections are still refused. That is the harder case, because the client most likely cannot reach the member to ask for the removal, yet it must return true and forget the registration. It also avoids a race: if connections were allowed first, a send already under way could succeed just before the removal, and the test would no longer be about a parked registration. I make no claim about which ids the member was asked to remove in this test, since that request is expected to fail.

The counts in that test are relative. `sent` is the number of registrations the member has seen when both are parked, normally 2. With three members and smart routing, a registration whose connection closes first could in principle be sent on a connection that is about to close too, which would raise that number without anything being wrong. Comparing with `sent + 1` keeps the test about what follows the removal.

With `sent` equal to 2, the client should produce exactly one more registration, so the member holds 3 entries. If the removed registration were still in the kept list, the count after the removal would stay at 2 and the wait for 1 would fail. If it were sent again regardless, the member would reach 4, which either the wait or the later equality check should notice. The existing sequence with its single listener never removes anything before the owner connection, so neither mistake would show there.

The test then sends an event on the surviving registration, and its handler must count it. The removed handler must still be at 0, and a second removal with the same id must return false. These checks together say that the application's view and the client's record agree. Events are sent repeatedly inside `eventually`, because the member notes a registration before it replies, so a first event could overtake the reply.

The repeated failure needs evidence that a send was really attempted. After the second owner connection, `failedListeners()` could still be 1 simply because nobody has touched the list yet, and reading it at once would pass without testing anything. The script that refuses ordinary authentications is the natural place to observe an attempt, so it now counts its refusals in `refusals_`. The test remembers the count, makes the next owner connection, waits for a higher count and only then expects one kept registration again.

Take a count of 2 refusals when the registration is first parked. Under the new test the second owner connection has to bring the count to at least 3, the kept list has to return to 1, and the member must still have seen a single registration. Only then are ordinary connections allowed, and a third owner connection must bring the registration to the member as its second one. The present course allows connections before it closes the owner connection, so a client that dropped a registration after a refusal in that later round would pass it unnoticed.

Waiting for a refusal is not a perfect marker, since a send from an earlier round could in theory raise the count late. That would weaken the evidence in a rare run but not make a correct client fail. `refusals_` is atomic because overrides run on the member's reader thread while the test reads the count on its own. It belongs to the fixture rather than to a local variable, so the handler never refers to something that has gone out of scope; the base `TearDown` shuts the cluster down before the fixture is destroyed.

Both tests keep the pattern of holding results in booleans until the output capture ends, since an assertion message written during the capture would be swallowed. Ordinary connections are allowed again whatever the earlier steps gave, so a failure does not leave the cluster refusing clients during teardown. Both are ordinary `TEST_P` cases of the same suite and therefore run for each cluster shape. The comment at the top should also mention the removal and the repeated attempt, so that it describes what the suite checks.

@@ -1,6 +1,6 @@
 // Listener registrations whose connection is lost: a failed re-registration is parked and made again after
-// the next owner connection, and a registration made again before its first reply was recorded keeps the
-// member-side id now in force.
+// the next owner connection that lets it through, unless it is removed first; and a registration made again
+// before its first reply was recorded keeps the member-side id now in force.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,7 +68,7 @@
   // connections still authenticate (closing the ordinary connection to the owner member closes the owner
   // connection too, and the client makes a new one).
   void loseOrdinaryConnectionsAndRefuseNewOnes() {
-    cluster().script().onRequest(kAuthentication, [](testmember::RequestContext& ctx) {
+    cluster().script().onRequest(kAuthentication, [this](testmember::RequestContext& ctx) {
       if (ctx.decode<testmember::codec::ClientAuthenticationRequest>().isOwnerConnection) {
         ctx.replyDefault();
         return;
@@ -76,6 +76,7 @@
       testmember::codec::AuthenticationResponse refused;
       refused.status = kInvalidCredentials;
       refused.serializationVersion = 1;
+      ++refusals_;
       ctx.reply(refused);
     });
     for (const testmember::ConnectionInfo& c : cluster().connections()) {
@@ -94,6 +95,27 @@
     }
     return -1;
   }
+
+  // Loses the client's `count` registrations and waits until they are parked and the owner is connected
+  // (again, if the closing took it along). Like the next one, needs `lifecycle_` in the configuration.
+  bool parkRegistrations(size_t count) {
+    loseOrdinaryConnectionsAndRefuseNewOnes();
+    const auto allParked = [this, count]() { return failedListeners() == count; };
+    return eventually(allParked) && eventually([this]() {
+             return ownerConnectionId() > 0 &&
+                    lifecycle_.count(E::CLIENT_CONNECTED) == lifecycle_.count(E::CLIENT_DISCONNECTED) + 1;
+           }) &&
+           eventually(allParked);
+  }
+  // Closes the owner connection and waits for the one that follows it.
+  bool makeNextOwnerConnection() {
+    const size_t connected = lifecycle_.count(E::CLIENT_CONNECTED);
+    cluster().closeConnection(ownerConnectionId());
+    return eventually([&]() { return lifecycle_.count(E::CLIENT_CONNECTED) == connected + 1; });
+  }
+
+  // Ordinary connections refused so far; counted on the members' threads.
+  std::atomic<int> refusals_{0};
 };
 
 TEST_P(ListenerRecoveryTest, FailedReRegistrationIsParkedWithoutASecondCompletion) {
@@ -134,19 +156,11 @@
   std::string out;
   {
     korvane::testing::StdoutCapture capture;
-    loseOrdinaryConnectionsAndRefuseNewOnes();
-    parked = eventually([&]() { return failedListeners() == 1u; }) && member.registrations().size() == 1u;
-    // Owner connected again (if the closing took it along), then new ordinary connections may be made.
-    reconnected = eventually([&]() {
-      return ownerConnectionId() > 0 &&
-             lifecycle_.count(E::CLIENT_CONNECTED) == lifecycle_.count(E::CLIENT_DISCONNECTED) + 1;
-    });
+    parked = parkRegistrations(1) && member.registrations().size() == 1u;
     allowOrdinaryConnections();
-    if (parked && reconnected) {
+    if (parked) {
       // The next owner connection sends the parked registration again.
-      const size_t connected = lifecycle_.count(E::CLIENT_CONNECTED);
-      cluster().closeConnection(ownerConnectionId());
-      reconnected = eventually([&]() { return lifecycle_.count(E::CLIENT_CONNECTED) == connected + 1; });
+      reconnected = makeNextOwnerConnection();
       madeAgain = eventually([&]() { return member.registrations().size() == 2u; });
     }
     out = capture.text();
@@ -164,6 +178,73 @@
   EXPECT_TRUE(map.removeEntryListener(id));
   ASSERT_EQ(1u, member.removedIds().size());
   EXPECT_EQ("reg-2", member.removedIds()[0]);
+}
+
+TEST_P(ListenerRecoveryTest, RegistrationRemovedWhileParkedIsNotMadeAgain) {
+  makeConfig().addListener(&lifecycle_);
+  startClient();
+  ScriptedListenerMember member(cluster());
+  TestMapProxy map("parked-removed", context());
+  std::shared_ptr<CountingEventHandler::Shared> gone = std::make_shared<CountingEventHandler::Shared>();
+  std::shared_ptr<CountingEventHandler::Shared> kept = std::make_shared<CountingEventHandler::Shared>();
+  const std::string goneId = map.addEntryListener(new CountingEventHandler(gone));
+  map.addEntryListener(new CountingEventHandler(kept));
+  bool removed = false;
+  bool madeAgain = false;
+  size_t sent = 0;
+  std::string out;
+  {
+    korvane::testing::StdoutCapture capture;
+    // Removed while no ordinary connection can be made: the client forgets it all the same.
+    removed = parkRegistrations(2) && map.removeEntryListener(goneId) &&
+              eventually([&]() { return failedListeners() == 1u; });
+    sent = member.registrations().size();
+    allowOrdinaryConnections();
+    // The other registration, made again, shows that the parked ones have had their turn.
+    madeAgain = removed && makeNextOwnerConnection() &&
+                eventually([&]() { return member.registrations().size() == sent + 1; });
+    out = capture.text();
+  }
+  ASSERT_TRUE(removed) << out;
+  ASSERT_TRUE(madeAgain) << out;
+  const Registration again = member.registrations().back();
+  ASSERT_TRUE(eventually([&]() { return member.sendEvent(again) && kept->events >= 1; }));
+  EXPECT_EQ(sent + 1, member.registrations().size());
+  EXPECT_EQ(0, gone->events.load());
+  EXPECT_FALSE(map.removeEntryListener(goneId));
+}
+
+TEST_P(ListenerRecoveryTest, ParkedRegistrationRefusedAgainWaitsForALaterOwnerConnection) {
+  makeConfig().addListener(&lifecycle_);
+  startClient();
+  ScriptedListenerMember member(cluster());
+  TestMapProxy map("parked-twice", context());
+  std::shared_ptr<CountingEventHandler::Shared> events = std::make_shared<CountingEventHandler::Shared>();
+  const std::string id = map.addEntryListener(new CountingEventHandler(events));
+  bool parkedAgain = false;
+  bool madeAgain = false;
+  std::string out;
+  {
+    korvane::testing::StdoutCapture capture;
+    if (parkRegistrations(1)) {
+      // This owner connection sends the registration again as well, but the send is refused.
+      const int refusedBefore = refusals_;
+      parkedAgain = makeNextOwnerConnection() && eventually([&]() { return refusals_ > refusedBefore; }) &&
+                    eventually([&]() { return failedListeners() == 1u; }) &&
+                    member.registrations().size() == 1u;
+    }
+    allowOrdinaryConnections();
+    madeAgain = parkedAgain && makeNextOwnerConnection() &&
+                eventually([&]() { return member.registrations().size() == 2u; });
+    out = capture.text();
+  }
+  ASSERT_TRUE(parkedAgain) << out;
+  ASSERT_TRUE(madeAgain) << out;
+  const Registration again = member.registrations().back();
+  ASSERT_TRUE(eventually([&]() { return member.sendEvent(again) && events->events >= 1; }));
+  EXPECT_TRUE(map.removeEntryListener(id));
+  ASSERT_EQ(1u, member.removedIds().size());
+  EXPECT_EQ(again.id, member.removedIds()[0]);
 }
 
 TEST_P(ListenerRecoveryTest, RegistrationMadeAgainBeforeItsFirstReplyIsRecordedKeepsTheLaterId) {
